When an insertion, removal or move of images is refused, the exception says that the whole index set does not fit the collection, but not which index is wrong. For a bad move destination or run start it is misleading, because it blames indexes that may be perfectly valid.

The message should identify what is at fault: the indexes outside the list, the first insertion index that fails and the limit it broke, or the accepted range for a destination or run. Long runs of neighbouring indexes should be abbreviated so that the message stays readable. What is accepted or refused must not change.

The index checks in this file do their job of refusing bad edits, but they explain the refusal poorly. Every refusal over where an index lies goes through rejectIndexes, which builds one sentence from the operation, the complete index set and the image count. The check that fails knows exactly which comparison failed, and that knowledge is lost at the moment of the throw.

Take a move of {1, 7, 9} in a collection of 5 images. Today checkExisting sees that the last index, 9, is not below 5, and the reason reads "moveImages: indexes {1, 7, 9} do not fit a collection of 5 images". The reader has to compare each index with the count to find 7 and 9. With three indexes that is easy, but with a large selection it is not.

Insertion is harder to work out by hand, because the limit grows with each index. The comment in checkInsertion gives the example: with 3 images, {1, 5} fails because 5 is above 4. The exception mentions only the set and the 3, so the number that decides the matter, 4, appears nowhere. Someone who reads the message has to know that the limit is count + k to understand why 5 is refused and 4 would have been fine.

The two move checks are worse, since their message is actually wrong. In the overload that takes toIndex, checkExisting has already passed the indexes when the destination is tested. If {0, 1} is moved to 7 in a collection of 5, the reason is "moveImages to 7: indexes {0, 1} do not fit a collection of 5 images". Those indexes do fit; it is 7 that does not. The overload with startIndex has the same flaw: a start of 4 for two images fails because 4 + 2 is above 5, yet the text blames the target indexes.

I keep rejectIndexes for the cases where the set really is at fault, and give it a further argument that describes the fault. The familiar sentence stays and the fault follows in parentheses. For the first example the new reason is "moveImages: indexes {1, 7, 9} do not fit a collection of 5 images (outside the list: {7, 9})". For the insertion of {1, 5} into 3 images, the parentheses hold "5 is above 4, the number of images by the time it is inserted".

The destination and the run get functions of their own, rejectDestination and rejectRun, because their sentence has a different subject. Stretching rejectIndexes to cover them would keep the false claim about the indexes and merely append a correction to it. The move to 7 now reads "moveImages to 7: the destination of indexes {0, 1} must be from 0 to 5 in a collection of 5 images". The upper bound equals the count, which matches the condition toIndex > m_images.size(): the count itself is a valid destination.

For the run, the highest valid start is the count minus the run's length. Two images out of 5 can start anywhere from 0 to 3, so a start of 4 is answered with "must start from 0 to 3 in a collection of 5 images". When the run is longer than the collection there is no valid start at all, and the subtraction would give a negative limit. That case therefore has its own wording, which says that the run is longer than the collection.

In checkExisting I want all the offending indexes rather than just the first, because they are independent of each other: if 7 and 9 are both outside, fixing 7 alone only leads to the next exception. The present test of the two ends is cheap, and I keep it as the way out for valid sets by turning the condition round. Only a set that is about to be refused is walked index by index. The reversed condition must accept exactly the same sets: an empty one, or one whose first index is at least 0 and whose last is below the count.

Insertion is different, and there I name only the first failing index. Each limit depends on how many indexes come before, so once one index is refused, the limits for those after it rest on an insertion that cannot happen. Listing them would suggest a precision that is not there. I split the combined condition into a test for below 0 and a test for above count + k, since the two need different sentences. A negative index needs no limit explained beyond the 0.

Naming the offender helps little if it comes after thousands of numbers. Whole galleries are inserted as one range starting at 0, so a long unbroken run is an ordinary argument here, and the set's toString() is meant to write "{1, 3}" style lists. I therefore add a describe helper that writes three or more neighbouring indexes as "first to last". An insertion of a thousand images at 7 into a collection of 3 is then described as {7 to 1006}, followed by the statement that 7 is above 3.

I leave two neighbours written separately, so {3, 4} still reads as {3, 4}. A range saves nothing there, and the small sets that most people will meet keep their usual look. I considered changing toString() itself, but it belongs to the index set and serves other messages and test output, so a different format there would reach well beyond this problem. An empty set is written as {}, which can occur in the destination message, because checkExisting lets an empty set pass and the destination is tested all the same.

Nothing about the control flow changes for callers. The exception keeps the name VTInvalidArgumentException, the order of the checks in the moves stays as it is, and each throw still happens where it does now. Only the reason text differs. Code that compares the complete reason would notice, so I still have to check the tests for that; a caller that goes by the exception's name is unaffected.

The helper needs QStringList to collect its parts before joining them. The type probably arrives already through the project's coding headers, but I include it directly, since this code now uses it by name. The numbers are formatted with QString::number and the same arg calls that the present messages use, so there is no new formatting mechanism to write.

A test should pin each kind of refusal by its reason. Moving {1, 7, 9} among 5 images must name {7, 9}, and inserting at {1, 5} into 3 must mention both 5 and 4. A destination of 7 among 5 must give the range 0 to 5, and the run cases should cover a start of 4 for two images as well as six target indexes for 5 images. I would also check the boundaries on the accepted side, a destination equal to the count and an insertion at {3, 4} into 3 images, so that the rewritten conditions are held to the present limits.

@@ -22,6 +22,8 @@
 #include "platform/VTUndoManager.h"
 #include "platform/VTValue.h"
 
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
@@ -33,11 +35,62 @@
 const QString MoveImagesActionKey = QStringLiteral("imageCollection.moveImagesActionName");
 const QString MoveImagesActionDefault = QStringLiteral("Move Images");
 
-[[noreturn]] void rejectIndexes(const QString &operation, const VTIndexSet &indexes, qsizetype count)
-{
-    throw VTException(VTInvalidArgumentException, QStringLiteral("%1: indexes %2 do not fit a collection of %3 images")
-                                                      .arg(operation, indexes.toString())
-                                                      .arg(count));
+// The set as error messages give it. Three or more neighbouring indexes are written as
+// "first to last", so that a whole gallery reads {0 to 999} and not as a thousand numbers.
+QString describe(const VTIndexSet &indexes)
+{
+    const QList<qsizetype> &list = indexes.toList();
+    QStringList parts;
+    for (qsizetype first = 0; first < list.size();) {
+        qsizetype last = first;
+        while (last + 1 < list.size() && list.at(last + 1) == list.at(last) + 1)
+            ++last;
+        // Two neighbours are written one by one: {3, 4}.
+        if (last - first < 2)
+            last = first;
+        parts.append(last > first ? QStringLiteral("%1 to %2").arg(list.at(first)).arg(list.at(last))
+                                  : QString::number(list.at(first)));
+        first = last + 1;
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// `fault` says which of the indexes are wrong, and why.
+[[noreturn]] void rejectIndexes(const QString &operation, const VTIndexSet &indexes, qsizetype count,
+                                const QString &fault)
+{
+    throw VTException(VTInvalidArgumentException,
+                      QStringLiteral("%1: indexes %2 do not fit a collection of %3 images (%4)")
+                          .arg(operation, describe(indexes))
+                          .arg(count)
+                          .arg(fault));
+}
+
+// For a move whose indexes are fine but whose destination is not.
+[[noreturn]] void rejectDestination(qsizetype toIndex, const VTIndexSet &indexes, qsizetype count)
+{
+    throw VTException(VTInvalidArgumentException,
+                      QStringLiteral("moveImages to %1: the destination of indexes %2 must be from 0 to %3 "
+                                     "in a collection of %3 images")
+                          .arg(toIndex)
+                          .arg(describe(indexes))
+                          .arg(count));
+}
+
+// For a run of images, one for each of `toIndexes`, that does not lie within the list.
+[[noreturn]] void rejectRun(qsizetype startIndex, const VTIndexSet &toIndexes, qsizetype count)
+{
+    const qsizetype length = toIndexes.count();
+    // A run longer than the list has no start that would do.
+    const QString fault = length > count ? QStringLiteral("is longer than")
+                                         : QStringLiteral("must start from 0 to %1 in").arg(count - length);
+    throw VTException(VTInvalidArgumentException,
+                      QStringLiteral("moveImages from %1: the run of %2 images for indexes %3 %4 "
+                                     "a collection of %5 images")
+                          .arg(startIndex)
+                          .arg(length)
+                          .arg(describe(toIndexes), fault)
+                          .arg(count));
 }
 
 // Inserting one by one from the lowest index needs each index to be at most the count reached
@@ -53,9 +106,14 @@
     for (qsizetype index : indexes) {
         // With 3 images, {3, 4} passes: 3 is at most 3, and 4 is at most 4 once the first is in.
         // {1, 5} fails, as 5 is above 4. The count given to the error is the one before the
-        // insertion.
-        if (index < 0 || index > count + k)
-            rejectIndexes(operation, indexes, count);
+        // insertion; the fault names the first index that fails and the limit it broke.
+        if (index < 0)
+            rejectIndexes(operation, indexes, count, QStringLiteral("%1 is below 0").arg(index));
+        if (index > count + k)
+            rejectIndexes(operation, indexes, count,
+                          QStringLiteral("%1 is above %2, the number of images by the time it is inserted")
+                              .arg(index)
+                              .arg(count + k));
         ++k;
     }
 }
@@ -64,8 +122,15 @@
 {
     // The set runs in ascending order, so checking its two ends covers what lies between. An empty
     // set passes.
-    if (!indexes.isEmpty() && (indexes.firstIndex() < 0 || indexes.lastIndex() >= count))
-        rejectIndexes(operation, indexes, count);
+    if (indexes.isEmpty() || (indexes.firstIndex() >= 0 && indexes.lastIndex() < count))
+        return;
+    // Only a refused set is gone through one by one, to name every index at fault.
+    VTIndexSet outside;
+    for (qsizetype index : indexes) {
+        if (index < 0 || index >= count)
+            outside.add(index);
+    }
+    rejectIndexes(operation, indexes, count, QStringLiteral("outside the list: %1").arg(describe(outside)));
 }
 
 // Typed reads of a dictionary a drop supplies: a value of another type counts as absent.
@@ -411,7 +476,7 @@
 {
     checkExisting(QStringLiteral("moveImages"), indexes, m_images.size());
     if (toIndex < 0 || toIndex > m_images.size())
-        rejectIndexes(QStringLiteral("moveImages to %1").arg(toIndex), indexes, m_images.size());
+        rejectDestination(toIndex, indexes, m_images.size());
 
     // Taking out the images in front of the destination shifts it down by as many.
     Images moving;
@@ -446,7 +511,7 @@
 {
     const qsizetype count = toIndexes.count();
     if (startIndex < 0 || startIndex + count > m_images.size())
-        rejectIndexes(QStringLiteral("moveImages from %1").arg(startIndex), toIndexes, m_images.size());
+        rejectRun(startIndex, toIndexes, m_images.size());
     // Checking against the full size is enough although the run is taken out first. Distinct
     // ascending indexes below the size leave room for those after them: with 5 images and a run of
     // 2, {3, 4} inserts at 3 into 3 images, then at 4 into 4.
